Several tests in the viewer suite do the same bookkeeping by hand. They copy the count of decoded pictures before a step and subtract it afterwards, and two of them also save the three slot roles and compare them one at a time. The bounce test additionally picks its move through a flag and a branch. This hides what each test is about, and a stale saved count is easy to introduce. State the bookkeeping once and let the bounce table name its move directly. Every existing expectation must stay as strict as it is now; only failure output may read differently.

The tests for moving, bouncing and turning all want to know how many pictures a step decodes into slots. Today each of them answers this by hand: it copies `g.viewer.SlotLoads` into a local `loads`, runs the step, and then compares either the difference or the raw counter. The pattern occurs five times in four tests, because the test of the turned picture measures two moves.

The weakest spot is that test of the turned picture. It declares `loads` before `ShowNextPicture(0, 0)` and has to assign it again before `ShowPreviousPicture(0, 0)`. If someone forgets the second assignment, the last check measures both moves together. Then the difference is 2 rather than 0, and the failure points at the wrong move. The saved count and the step it belongs to should not be separable.

The slot roles have a similar problem. Two tests build a three-element `BYTE` array from `g.viewer.Previous`, `g.ViewerCurrent` and `g.viewer.Next`, and later compare the elements in three separate checks. The reader has to remember that index 0 is the previous slot, 1 the current one and 2 the next one. Both the order of the fields and the order of the checks are repeated by hand, so a swapped index is easy to write and hard to notice.

I add two small helpers at the top of the anonymous namespace. `RingRoles` returns the three slot numbers as a `std::array<BYTE, 3>`, which can be compared with `==` and which GoogleTest prints as a whole. `LoadsDuring` takes a step and its arguments, reads the counter, calls the step and returns the difference. A raw array cannot be returned from a function or compared by value, which is why I include `<array>`.

The obvious alternative is to put these helpers into the `ViewerTest` fixture next to `RingIsWhole`. The fixture lives in a header, though, and these two helpers serve the checks in this file, so I keep them local. A class derived from the fixture would also work, but it would change the suite name of every test that used it. Free functions that read `g_browser` avoid both, and the fixture's `g` is a reference to that same global record.

For `LoadsDuring` I also consider passing a lambda at each call. Every measured step is a plain function, however: `ShowNextPicture`, `ShowPreviousPicture` and `RotateByDrag`. Forwarding the arguments therefore gives the shorter `LoadsDuring(ShowNextPicture, 0, 0)` and needs no lambda inside an `EXPECT_EQ`. The parameter pack may be empty, so `LoadsDuring(RotateByDrag)` works as well.

The bounce test has one more piece of indirection. Its table holds `bool next`, and the loop turns that flag back into one of two calls with an `if` and an `else`. Both functions take two `int` parameters and return nothing, so the table can hold a function pointer instead. A row then reads `{{kRed, kGreen}, 0, ShowPreviousPicture}`, which says directly that the move goes back from the first picture. The loop passes `c.move` to the helper and needs no branch.

As an example, take a move in the middle of the folder where `SlotLoads` is 3 before the call and 4 after it. At present `loads` holds 3 and the check compares 4 - 3 with 1. With the helper, `before` holds 3, the function returns 1, and the check compares that with 1. For a bounce with the counter at 3 on both sides, the present check compares 3 with 3, while the new one compares a returned 0 with 0. Each form accepts and rejects exactly the same counts.

For the roles, suppose the saved ring is 0, 1, 2 and a faulty bounce leaves 0, 2, 1. The present lines pass the check of `Previous` and report two separate failures for `ViewerCurrent` and `Next`. The new lines report one failure that contains both complete rings, which shows at once that two slots were exchanged. Comparing two arrays requires all three elements to match, so no wrong ring can get through that was caught before.

The order of evaluation needs a little care. In the test of three forward moves, the load count is now checked at the move itself, ahead of the checks of the index and the colours. These are all `EXPECT_` checks, which do not stop the test, so the remaining ones still run after a failure. In the test of the turn that no longer fits, `PressPointX` must be set before `RotateByDrag` runs, so the assignment stays above the measured call. It only writes a coordinate and cannot affect the counter.

The explanatory comments in the test of the turned picture remain true, but the measured call now sits inside the check. I therefore keep each comment directly above its check, where it explains the expected number. The messages "only the new far neighbour" and "the far neighbour and the new current one" stay attached to their checks. The comment about three moves bringing each slot number back still describes the comparison below it.

No new case is needed, because the existing tests exercise both helpers with results that differ. The expected load counts are 0, 1 and 2, so a helper that always returned one value would fail somewhere. The ring comparison is used after three moves and after each of the four bounces. What has to hold is that every count, index, colour and role expected today is still expected with the same value, and that the program itself is untouched.

@@ -2,7 +2,21 @@
 // G-sensor, and the held arrow buttons.
 #include "viewer_fixture.h"
 
+#include <array>
+
 namespace {
+
+// The slot numbers in their roles, in the order previous, current, next.
+std::array<BYTE, 3> RingRoles() {
+    return {g_browser.viewer.Previous, g_browser.ViewerCurrent, g_browser.viewer.Next};
+}
+
+// Runs step with args and returns how many pictures it decoded into slots.
+template <class Step, class... Args> LONG LoadsDuring(Step step, Args... args) {
+    const LONG before = g_browser.viewer.SlotLoads;
+    step(args...);
+    return g_browser.viewer.SlotLoads - before;
+}
 
 TEST_F(ViewerTest, OpeningLoadsTheRingAroundThePicture) {
     Folder({kRed, kGreen, kBlue});
@@ -27,24 +41,20 @@
     const std::vector<WORD> colours = {kRed, kGreen, kBlue, kYellow, kRed, kGreen};
     Folder(colours);
     View(0);
-    BYTE start[3] = {g.viewer.Previous, g.ViewerCurrent, g.viewer.Next};
+    const std::array<BYTE, 3> start = RingRoles();
     for (LONG i = 1; i <= 3; i++) {
-        LONG loads = g.viewer.SlotLoads;
-        ShowNextPicture(0, 0);
+        EXPECT_EQ(LoadsDuring(ShowNextPicture, 0, 0), 1) << "only the new far neighbour";
         EXPECT_TRUE(RingIsWhole());
         EXPECT_EQ(g.viewer.Index, i);
         EXPECT_EQ(CurrentColour(), colours[i]);
         EXPECT_EQ(NextColour(), colours[i + 1]);
         EXPECT_EQ(PreviousColour(), colours[i - 1]);
-        EXPECT_EQ(g.viewer.SlotLoads - loads, 1) << "only the new far neighbour";
         EXPECT_EQ(Str(g.viewer.Path),
                   u"\\P\\p" + std::u16string(1, (char16_t)(u'0' + i)) + u".png");
     }
     // With three slots, three moves in one direction bring each slot number back to the role it
     // started in.
-    EXPECT_EQ(g.viewer.Previous, start[0]);
-    EXPECT_EQ(g.ViewerCurrent, start[1]);
-    EXPECT_EQ(g.viewer.Next, start[2]);
+    EXPECT_EQ(RingRoles(), start);
     for (LONG i = 2; i >= 0; i--) {
         ShowPreviousPicture(1, 0);
         EXPECT_TRUE(RingIsWhole());
@@ -59,28 +69,21 @@
     struct Case {
         std::vector<WORD> colours;
         LONG at;
-        bool next;
-    } cases[] = {{{kRed, kGreen}, 0, false},
-                 {{kRed, kGreen}, 1, true},
-                 {{kBlue}, 0, true},
-                 {{kBlue}, 0, false}};
+        void (*move)(int fast, int flags);
+    } cases[] = {{{kRed, kGreen}, 0, ShowPreviousPicture},
+                 {{kRed, kGreen}, 1, ShowNextPicture},
+                 {{kBlue}, 0, ShowNextPicture},
+                 {{kBlue}, 0, ShowPreviousPicture}};
     for (const Case& c : cases) {
         // Without this, p1 from a two-picture case would still be in the folder and the single
         // picture would have a neighbour.
         std::filesystem::remove_all(Host("\\P"));
         Folder(c.colours);
         View(c.at);
-        BYTE ring[3] = {g.viewer.Previous, g.ViewerCurrent, g.viewer.Next};
-        LONG loads = g.viewer.SlotLoads;
-        if (c.next)
-            ShowNextPicture(0, 0);
-        else
-            ShowPreviousPicture(0, 0);
+        const std::array<BYTE, 3> ring = RingRoles();
+        EXPECT_EQ(LoadsDuring(c.move, 0, 0), 0);
         EXPECT_EQ(g.viewer.Index, c.at);
-        EXPECT_EQ(g.viewer.SlotLoads, loads);
-        EXPECT_EQ(g.viewer.Previous, ring[0]);
-        EXPECT_EQ(g.ViewerCurrent, ring[1]);
-        EXPECT_EQ(g.viewer.Next, ring[2]);
+        EXPECT_EQ(RingRoles(), ring);
         EXPECT_EQ(CurrentColour(), c.colours[c.at]);
     }
 }
@@ -117,19 +120,16 @@
     Folder({kRed, kGreen, kBlue});
     View(0);
     RotateSlotRight(g.ViewerCurrent);
-    LONG loads = g.viewer.SlotLoads;
-    ShowNextPicture(0, 0);
     // p2 is decoded as the new far neighbour, and p1 is decoded again because it was loaded before
     // the turn.
-    EXPECT_EQ(g.viewer.SlotLoads - loads, 2) << "the far neighbour and the new current one";
+    EXPECT_EQ(LoadsDuring(ShowNextPicture, 0, 0), 2)
+        << "the far neighbour and the new current one";
     EXPECT_EQ(g.viewer.NeighboursStale, 0);
     // Turned: the 120 x 90 picture stands 90 wide.
     EXPECT_EQ(CurrentSlot().width, 90);
-    loads = g.viewer.SlotLoads;
-    ShowPreviousPicture(0, 0);
     // p0 was turned in its own slot while it was current, so it can be shown as it is. Before it
     // there is no picture to decode.
-    EXPECT_EQ(g.viewer.SlotLoads - loads, 0);
+    EXPECT_EQ(LoadsDuring(ShowPreviousPicture, 0, 0), 0);
 }
 
 TEST_F(ViewerTest, ASwipeTurnsByWhereThePressBegan) {
@@ -168,10 +168,8 @@
     Browse();
     View(0);
     ASSERT_EQ(CurrentSlot().width, 240);
-    LONG loads = g.viewer.SlotLoads;
     g.lists.PressPointX = 239;
-    RotateByDrag();
-    EXPECT_EQ(g.viewer.SlotLoads - loads, 1);
+    EXPECT_EQ(LoadsDuring(RotateByDrag), 1);
     EXPECT_EQ(CurrentSlot().height, 320);
     // The turned picture is limited by the height of 320, which gives a width of about 320 x 240 /
     // 360 = 213.
